The scroll box benchmark times only drawing. Adding a line also costs something, because its text is widened and its wrapped height measured, and a busy log pays that for each message. Nothing here shows how the box compares with that bare work. Please add a benchmark, BM_ScrollTextAdd, that fills an emptied box with the same 30 texts and reports its time over widening and measuring them directly, as the counter box/measure. BM_ScrollText should keep its name, counters and timed work. A benchmark that stops early should also put the real clock back and release its font.

The benchmark has one timed comparison, which reports box/drawtext: the box drawing its log against tBitmapFont::DrawText drawing the same lines. The box is filled once, in the loop that calls mAddLine, and that loop runs before any timing starts. Whatever adding costs is therefore paid and never reported.

The setup loop already hints at what that cost is. For each line the baseline widens the text with WidenText, calls DrawText with a null surface and draw set to false to get the bounds, and turns the height into an advance. The comment above it says that these are the text, colour and advance the box keeps for each line. The box probably does the same work in mAddLine, since its private line record holds a widened text and an advance, and tHudFont has mMeasure for exactly this layout. I infer that from the declarations, so the implementation still has to be checked, but the public result is clear enough to benchmark.

I want a second benchmark and not a change to what BM_ScrollText times. Putting mAddLine inside the existing drawing lambda would mix two costs in one ratio, and box/drawtext would stop being comparable with earlier numbers. BM_ScrollTextAdd gets its own counter, box/measure, and the existing benchmark keeps its name, both counters and its timed lambdas.

On the side of the box, each iteration calls mClear and then adds every text again. The clear has to be inside the timed work, because otherwise the log grows with every iteration and the deque's memory becomes part of the result. RatioPrepared could run the clear untimed, but it pauses and resumes the benchmark's timer in each iteration, which is a poor fit for a short piece of work. Clearing is cheap next to thirty layouts, and the baseline clears its two vectors in its own lambda as well, so both sides start each round empty.

The baseline keeps its results in vectors, as the setup of BM_ScrollText does. A version that measured and threw the text away would be leaner, but the box cannot do that, since it has to draw the text later. Keeping the widened text and the advance makes the ratio show what the box adds on top of necessary work. The vectors retain their capacity after clear, so the baseline is slightly favoured over a deque, and I accept that because the baseline is meant to be the lower bound.

The texts are built into std::string objects before timing, so string formatting is in neither measurement. I pass nullptr for the colour, which the box accepts and replaces with kDefaultTextColour. Colour has no influence on layout, and the drawing benchmark already covers the varied colours. The box also finds its font on first use, so I fill it once before handing the lambdas to Ratio. Without that, the lookup would land in the first timed iteration and weigh heavily when the library tries a small iteration count.

Both benchmarks now need the same advance calculation, so I move it out of the loop into LineAdvance. The arithmetic must stay identical. If the line height is 12 and the bounds come back 24 high, the present lines give 24 - 6 + 4 = 22, and LineAdvance gives 22 too. If the bounds height is 0, the line height stands in, and both give 12 - 6 + 4 = 10. The baseline in BM_ScrollText therefore places its lines where it does today.

They also need the same surroundings: the sample root, the still clock, the font and a box with the rectangle and the long hold. Copying those lines would be the smallest step, but the present setup has a weakness that I do not want twice. It installs BenchMicros before it loads the font, and the release of the font and the call that passes nullptr to SetScrollTextRealClock stand only at the very end of the function. Any return before that end skips them.

The case with a missing font shows this. Under the present lines, Load returns null, the benchmark is skipped with "no Sans8 font under the sample data", and the function returns with BenchMicros still installed. A second benchmark in the same process would then inherit the frozen clock. With tBenchBox the same input still produces the same message, but the destructor runs on return and puts the real clock back. It tests fFont for null first, so nothing is released that was never loaded. A return after a successful load is handled by the same destructor, which gives the font reference back.

Destruction order deserves a look, because the box holds a font reference of its own through tHudFont. The destructor body of tBenchBox releases our reference first, and the member fBox is destroyed afterwards. That is the order of the present code, where the explicit release runs before the local box goes out of scope. mRelease answers true only when the count reaches 0, so whichever holder comes last deletes the font, and the other does not. Copying the holder would break this, but tHudFont deletes its copy operations, so tBenchBox cannot be copied either.

The box becomes a member of tBenchBox, and BM_ScrollText takes a plain pointer to it under the old name box, so the calls through box-> read as before. With make_unique gone, the <memory> include has no user left and goes too. The opening comment has to mention the second benchmark, because it otherwise describes drawing alone and a reader would wonder what box/measure is set against.

A benchmark has few assertions, but there are things to pin down when it runs. The lines counter of BM_ScrollTextAdd should read 30, because each round starts from an empty box and nothing is drawn that could retire a line. A larger number would mean that mClear leaves lines behind, and then the ratio would be meaningless. box/drawtext should stay in its usual range, since the work inside its timed lambdas is the same. I set no threshold on box/measure, because there is no basis for one before it has been measured.

@@ -2,6 +2,8 @@
 // font "Sans8" into a 5-6-5 memory surface, against tBitmapFont::DrawText of the same
 // lines at the same places, colours and clip, under one lock of the same surface. The
 // clock stands still past the lines' flash, and the hold is long, so no line leaves.
+// BM_ScrollTextAdd fills the emptied box with the same texts, against WidenText and the
+// measuring DrawText call for each of them; nothing is drawn there.
 // Ours and the baseline stay out of line, so that callgrind counts each apart.
 #include "CORE/vxr3d/glsurface/testing/MemorySurface.h"
 #include "QvTestPaths.h"
@@ -13,7 +15,6 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     return gMicros;
 }
 
+// The sample font (null when missing) and an empty box on the still clock; the font's
+// reference and the real clock go back at the end, however the benchmark leaves.
+struct tBenchBox {
+    tBenchBox()
+    {
+        SetCRTFileRootForTesting(QV_SAMPLE_DATA_DIR);
+        SetScrollTextRealClock(&BenchMicros);
+        gMicros = 0;
+        fFont = tBitmapFont::Load("Sans8");
+        fBox.mSetRect(kBox.fLeft, kBox.fTop, kBox.fRight, kBox.fBottom);
+        fBox.mSetHoldScale(25.0f * 1000.0f);
+    }
+    ~tBenchBox()
+    {
+        if (fFont != nullptr && fFont->mRelease())
+            delete fFont;
+        SetScrollTextRealClock(nullptr);
+    }
+
+    tBitmapFont* fFont = nullptr;
+    tScrollText_VQX fBox;
+};
+
 std::string LineText(int32_t i)
 {
     return "Message " + std::to_string(i) + ": the fleet reports contact at bearing " + std::to_string(i * 11 % 360) +
@@ -44,20 +68,27 @@
     return kColours[static_cast<size_t>(i) % kColours.size()];
 }
 
+// The advance the box keeps for a text, from its height wrapped at the box width.
+int32_t LineAdvance(tBitmapFont* font, const std::u16string& text)
+{
+    const int32_t lineHeight = font->mGetLineHeight();
+    tGLRect bounds;
+    tBitmapFont::DrawText(nullptr, font, static_cast<int32_t>(kBox.mWidth()), kBox.fLeft, kBox.fTop, 0, 0, 4,
+                          text.c_str(), static_cast<int32_t>(text.size()), &kBox, &bounds, false);
+    const int32_t height = bounds.mHeight() != 0 ? static_cast<int32_t>(bounds.mHeight()) : lineHeight;
+    return height - lineHeight / 2 + 4;
+}
+
 void BM_ScrollText(benchmark::State& state)
 {
-    SetCRTFileRootForTesting(QV_SAMPLE_DATA_DIR);
-    SetScrollTextRealClock(&BenchMicros);
-    gMicros = 0;
-    tBitmapFont* font = tBitmapFont::Load("Sans8");
+    tBenchBox bench;
+    tBitmapFont* font = bench.fFont;
     if (font == nullptr) {
         state.SkipWithError("no Sans8 font under the sample data");
         return;
     }
     tMemorySurface surface(tGLPixFmt(kPixFmtRGB565), kWidth, kHeight);
-    const auto box = std::make_unique<tScrollText_VQX>();
-    box->mSetRect(kBox.fLeft, kBox.fTop, kBox.fRight, kBox.fBottom);
-    box->mSetHoldScale(25.0f * 1000.0f);
+    tScrollText_VQX* const box = &bench.fBox;
     // The baseline's lines: the text, colour and advance the box keeps for each.
     std::vector<std::u16string> texts;
     std::vector<int32_t> advances;
@@ -67,11 +98,7 @@
         const uint32_t colour = LineColour(i);
         box->mAddLine(text.c_str(), &colour);
         texts.push_back(WidenText(text.c_str()));
-        tGLRect bounds;
-        tBitmapFont::DrawText(nullptr, font, static_cast<int32_t>(kBox.mWidth()), kBox.fLeft, kBox.fTop, 0, 0, 4,
-                              texts.back().c_str(), static_cast<int32_t>(texts.back().size()), &kBox, &bounds, false);
-        const int32_t height = bounds.mHeight() != 0 ? static_cast<int32_t>(bounds.mHeight()) : lineHeight;
-        advances.push_back(height - lineHeight / 2 + 4);
+        advances.push_back(LineAdvance(font, texts.back()));
     }
     // The first draw marks the lines shown; a second past the flash draws them settled.
     box->mDraw(surface.mGet());
@@ -101,10 +128,40 @@
     };
     nBench::Ratio(state, ours, plain, "box/drawtext");
     state.counters["lines"] = static_cast<double>(box->mLineCount());
-    if (font->mRelease())
-        delete font;
-    SetScrollTextRealClock(nullptr);
 }
 BENCHMARK(BM_ScrollText)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollTextAdd(benchmark::State& state)
+{
+    tBenchBox bench;
+    if (bench.fFont == nullptr) {
+        state.SkipWithError("no Sans8 font under the sample data");
+        return;
+    }
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < kLines; ++i)
+        lines.push_back(LineText(i));
+    const auto ours = [&] [[gnu::noinline]] () {
+        bench.fBox.mClear();
+        for (const std::string& line : lines)
+            bench.fBox.mAddLine(line.c_str(), nullptr);
+    };
+    // The baseline keeps each text and advance, as the box has to.
+    std::vector<std::u16string> texts;
+    std::vector<int32_t> advances;
+    const auto plain = [&] [[gnu::noinline]] () {
+        texts.clear();
+        advances.clear();
+        for (const std::string& line : lines) {
+            texts.push_back(WidenText(line.c_str()));
+            advances.push_back(LineAdvance(bench.fFont, texts.back()));
+        }
+    };
+    // The first fill finds the box's font, outside the timing.
+    ours();
+    nBench::Ratio(state, ours, plain, "box/measure");
+    state.counters["lines"] = static_cast<double>(bench.fBox.mLineCount());
+}
+BENCHMARK(BM_ScrollTextAdd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
